The built-data test that loads the sample configuration through the default search order depends on the folder the tests are started from. A loose data\test\sample.cfg there is tried before the packed one, so the test may end up reading the wrong file. The file also has no test for which of the two wins when both exist, although that is the point of a search order. Make the result independent of the starting folder, also when ORVO_TEST_DATA is a relative path. Add coverage for a loose file taking precedence over the archive, and for the archive taking precedence over a loose file.

The default-order test registers the archive with priority 0 and then calls buildDefaultOrder(0). By the contract in file_system.h, the plain file system goes before the first archive whose priority is at least the rule. Since 0 is at least 0, the plain file system is tried first and the archive second. A plain look-up starts in the current folder, and the fixture does nothing about that folder. The test therefore means "the packed sample loads" only as long as no loose data\test\sample.cfg lies where the process happens to start.

That assumption is easy to break, because the data folder is packed from loose files, and starting the tests beside it puts the unpacked sample on the search path. That copy is probably still UTF-8 and would be read one character per byte, so the test would fail for a reason that has nothing to do with the archive. A loose copy that happened to match would be worse, because the test would then pass without reading the sample from the archive at all.

I could give this test an order that contains the archive alone, but then it would no longer exercise the default order, which is its subject. Changing the rule so that the archive comes first would hide the problem in the same way. The better remedy is to control the folder. file_test_helpers.h already has TempFolder for a fresh folder and CurrentFolderGuard, which moves the process there, resets the application info and goes back afterwards. Putting both in the fixture covers all its tests and gives me a place to put a loose file on purpose.

Moving the process has one consequence for archivePath. Today it is built from the ORVO_TEST_DATA value as it stands, so a relative value is resolved against the folder the tests start in. If that folder is /work and the value is run, the path is run\brannik.gob, which would point into the temporary folder after the move. I therefore make the path absolute first, which gives \work\run\brannik.gob, and only then change the folder. I keep the plain concatenation with "/brannik.gob", so an absolute value leads to the same archive as before.

This ordering also decides how the guard is held. A plain CurrentFolderGuard member would be constructed before SetUp runs, which is too early for the relative case. A std::optional that SetUp fills on its last line solves this, and it also means that the folder is not changed when the environment variable is missing. The optional has to be declared after the TempFolder, because members are destroyed in reverse order and the process should leave the folder before it is removed.

For the existing default-order test I also want the precondition stated as a check. Before the archive is registered, the default order holds the plain file system alone, so fileExists with a null order asks exactly whether a loose sample is in reach. Asserting that it is not makes a later success attributable to the archive. The look-up would also try the search folders, but the fixture's file system guard empties those.

With the folder under control, precedence can be tested from both sides. I write a loose sample whose NAME is loose, with no value and no child. Under rule 0 it must win, so NAME reads loose, and the value count and the number of CHILD nodes are both 0, which shows that nothing from the packed file is mixed in. Under rule 1 the archive's priority of 0 is below the rule, so the plain file system does not go before it. The same look-up must then give the packed NAME, Gr\u00fc\u00dfe, with its one CHILD.

Each of these tests could pass for an empty reason, so each first proves that the losing source was a real candidate. In the loose-file case I assert that the archive contains the sample, since otherwise an archive that failed to open would go unnoticed. In the archive case I assert, before the archive is registered, that fileExists finds the loose file. Without that, a mistake in the path I write would look like the archive winning.

I leave out a check that a file missing from the archive is still found on disk under rule 1. The header does not spell out where the plain file system goes when no archive reaches the rule, and the precedence tests do not depend on it. The new code uses std::filesystem and std::optional directly, so I include their headers along with the one for std::string, and the comment at the top of the file should mention the loose-file cases.

@@ -1,8 +1,13 @@
 /*
  * Checks the packed archive that the data build produces, first by reading entries straight from
- * it, then by parsing a configuration through the default search order. The fixture takes the
- * archive's folder from an environment variable, so the build must have run before these tests.
+ * it, then by parsing a configuration through the default search order, alone and against a loose
+ * file of the same name. The fixture takes the archive's folder from an environment variable, so
+ * the build must have run before these tests.
  */
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/config_format.h"
@@ -24,11 +29,18 @@
     void SetUp() override {
         const std::optional<std::string> run = platform::os::getEnvironment("ORVO_TEST_DATA");
         ASSERT_TRUE(run.has_value()) << "ORVO_TEST_DATA is not set";
-        archivePath = platform::os::fromNativePath(*run + "/brannik.gob");
+        // Made absolute before the current folder changes, since the variable may hold a relative
+        // path.
+        archivePath = platform::os::fromNativePath(std::filesystem::absolute(*run + "/brannik.gob").string());
+        currentFolder.emplace(folder.path());
     }
 
     test::FileSystemGuard fileSystem;
     std::wstring archivePath;
+    // The tests run in a folder of their own, which holds only the loose files they write.
+    // Declared before the guard, so that the process leaves the folder before it is removed.
+    test::TempFolder folder;
+    std::optional<test::CurrentFolderGuard> currentFolder;
 };
 
 TEST_F(BuiltDataTest, SampleConfigurationIsPackedAsUtf16) {
@@ -62,6 +74,8 @@
 }
 
 TEST_F(BuiltDataTest, SampleConfigurationLoadsThroughTheDefaultOrder) {
+    // No loose sample is in reach, so only the archive can supply it.
+    ASSERT_FALSE(fileExists(L"data\\test\\sample.cfg", nullptr));
     getFileSystem().addGOB(new GOBFile(L"BASEGOB", archivePath, 0));
     // Built after the archive is registered, since loadConfig is given no order of its own.
     getFileSystem().buildDefaultOrder(0);
@@ -76,5 +90,34 @@
     EXPECT_EQ(sample.countChildren(L"CHILD"), 1u);
 }
 
+TEST_F(BuiltDataTest, LooseFileComesBeforeThePackedSample) {
+    folder.write("data/test/sample.cfg", "<SAMPLE NAME=\"loose\"></SAMPLE>\n");
+    auto* archive = new GOBFile(L"BASEGOB", archivePath, 0);
+    getFileSystem().addGOB(archive);
+    ASSERT_TRUE(archive->contains(L"data\\test\\sample.cfg"));
+    // Rule 0 puts the plain file system before the archive of priority 0.
+    getFileSystem().buildDefaultOrder(0);
+    XMLNode sample;
+    ASSERT_TRUE(loadConfig(sample, L"data\\test\\sample.cfg", CONFIG_SOURCE_FILE));
+    ASSERT_NE(sample.findAttribute(L"NAME"), nullptr);
+    EXPECT_EQ(sample.findAttribute(L"NAME")->getValue(), L"loose");
+    // Nothing of the packed sample is mixed in.
+    EXPECT_EQ(sample.getValueCount(), 0u);
+    EXPECT_EQ(sample.countChildren(L"CHILD"), 0u);
+}
+
+TEST_F(BuiltDataTest, PackedSampleComesBeforeALooseFileUnderAHigherRule) {
+    folder.write("data/test/sample.cfg", "<SAMPLE NAME=\"loose\"></SAMPLE>\n");
+    ASSERT_TRUE(fileExists(L"data\\test\\sample.cfg", nullptr));
+    getFileSystem().addGOB(new GOBFile(L"BASEGOB", archivePath, 0));
+    // The archive's priority is below rule 1, so the plain file system does not go before it.
+    getFileSystem().buildDefaultOrder(1);
+    XMLNode sample;
+    ASSERT_TRUE(loadConfig(sample, L"data\\test\\sample.cfg", CONFIG_SOURCE_FILE));
+    ASSERT_NE(sample.findAttribute(L"NAME"), nullptr);
+    EXPECT_EQ(sample.findAttribute(L"NAME")->getValue(), L"Gr\u00fc\u00dfe");
+    EXPECT_EQ(sample.countChildren(L"CHILD"), 1u);
+}
+
 }  // namespace
 }  // namespace Orvo
